In the fixed-point OSTBC combiner, `FixptCombiner` reaches through the whole cache for every operand. It also spells out the same step twice, once for the symbol sums and once for the channel energy: write the product into its scratch value, then add that stored value to a sum. Please restructure the combiner so that this step is defined in one place, the port values it only reads cannot be written by mistake, and its single-element product values are not reselected for every term. Combined outputs and the logged statistics must stay exactly as they are.

`FixptCombiner` holds a reference to the entire `FixptOstbcCombSFcnCache` and dereferences one of its pointers at every use. A single call of `add` goes through `c_.channel`, `c_.received`, `c_.product` and `c_.accumulators`, and it selects element 0 of `product` twice. Nothing in the type says which values are inputs, which are scratch and which is the result. To learn that, I have to read every method body.

The larger weakness is a rule that exists only by repetition. In `add`, the term is assigned to `product`, and the stored element is then added to or subtracted from the accumulator. In `energy`, the squared magnitude is assigned to `energyProduct`, and that stored element is added to `energyAccumulator`. Both methods must store first and sum second, yet they share no code that enforces this order.

The order matters because a write to a `Fixpt` quantises to that value's own format and is logged. Suppose a term arrives as 0.75, `product` has no fraction bits and rounds toward floor, and the accumulator keeps two fraction bits. The stored term is then 0, so two such terms leave the sum at 0. Adding the incoming values directly would give 1.5, and `product` would have no statistics for them. Someone who tidies up one of the two methods could easily introduce that difference.

I therefore want a small class, `TermSums`, that owns the rule. It pairs one scratch term with a run of sums and offers three operations: `clear`, `accumulate` and read access to a sum. The combiner holds two of them. One is built from `product` and `accumulators`, the other from `energyProduct` and `energyAccumulator`. The energy is simply the case with one sum and no subtraction.

I considered hoisting the pointers into local references inside each method. That shortens the expressions but leaves the rule duplicated and does not separate inputs from scratch. I also considered dropping the scratch values and accumulating each product directly, which `Fixpt` supports for some formats. That would change both rounding and statistics, as the 0.75 example shows, so it is not an option here.

The constructor of `FixptCombiner` binds all eight values once. `received`, `channel` and `channelForEnergy` become `const Fixpt&`. Element selection still works on a const `Fixpt`, because its const `operator[]` moves a mutable cursor, and `conj` and the products are const as well. Assignment and accumulation are not const, so an accidental write to an input port through the combiner no longer compiles. The output stays non-const because `divide` writes to it.

Selection needs some care, since a `Fixpt` has one current element and `operator[]` returns the same object. The scratch terms have one element each, so `TermSums` selects element 0 when it is constructed and then uses the reference. This is safe as long as nothing else moves that cursor while the combiner exists, and the combiner lives for one `combineFrame` call only. The symbol accumulators do move, so they are selected at each use. In `finish`, the denominator is a different `Fixpt` from the numerators, so selecting it once before the loop cannot clash with walking the K sums.

The type of the argument to `accumulate` also matters. `h.conj() * y` and `h * y.conj()` both yield a `FixptValue`, so one conditional expression covers the two conjugation cases, and `accumulate` takes it by const reference. The value is consumed within the expression that makes it, which is how `FixptValue` is meant to be used. I keep the two operand orders exactly as they are, with the channel on the left, because the left operand determines the product format and receives the product statistics.

A worked case shows that the arithmetic is unchanged. Take h = 1+2i and y = 3-i, with formats that hold these numbers exactly, and start from a cleared sum. With `conjH` set, the present code stores 1-7i in `product`, and the sum becomes 1-7i. With `conjH` clear and `negate` set, it stores 1+7i, and the sum becomes -1-7i. Under the new code the same `FixptValue` reaches `accumulate`, the same number is stored in the scratch term, and the sums are again 1-7i and -1-7i.

The energy behaves the same way. For 3+4i, the present code writes 25 to `energyProduct` and adds it to `energyAccumulator`; with `negate` false, `accumulate` does the same two writes. The clearing order is also preserved: `product`, the first K accumulators, `energyProduct`, then `energyAccumulator`. Those zero writes are logged like any others and count towards a minimum or maximum. Skipping one could therefore alter the statistics even if every output stayed right, which is why `clear` zeroes the scratch term too.

One edge differs slightly. References are formed and the two scratch elements are selected as soon as the combiner is built, even when the frame holds no complete block. Today such a frame touches none of the values. Selecting element 0 writes no data and logs nothing, so a valid cache shows no difference. A cache with a null scratch pointer would fail earlier than it does now, but it could not have combined a single block anyway. I accept that, because all five codes need all eight values.

Callers are not affected. The routines in `ostbc_sums` use only `begin`, `add`, `energy` and `finish`, and these keep their signatures and meaning. The constructor now takes the cache by const reference, so `combineFrame` can keep passing `*this`. The cache's public pointers and its ownership of the values stay as they are. On speed I promise little: there are fewer pointer loads and selections per term, but the fixed-point arithmetic probably dominates.

A test should pin down equality rather than new behaviour. It should run each code with a coarse product format and a finer accumulator format, so that adding terms without storing them first would show in the output. It should use at least two blocks, so that a missed clear would carry over into the second one. It should also compare the log records of the four scratch values with logging on, because outputs alone would not reveal a lost or reordered write.

@@ -11,56 +11,90 @@
 #include "runtime/combining_sums.h"
 
 using VELDSPFixpt::Fixpt;
+using VELDSPFixpt::FixptValue;
 
 namespace {
 
-// Each term is the channel-side operand times the received-side operand,
-// formed in the channel value's product format and stored into `product`;
-// the quotient is the output value's own division.
+// Running sums that are all fed through one scratch term. A new term is always written into the
+// scratch value first, so it is quantised to that value's format, and logged there, before it
+// reaches a sum. The symbol sums and the channel energy follow this same rule, each with its own
+// pair of values.
+class TermSums {
+public:
+    // The scratch term has one element. It is selected here, once, and stays selected because
+    // nothing else moves it while a combiner exists. The sums are selected at each use.
+    TermSums(Fixpt& term, Fixpt& sums) : term_(term[0]), sums_(sums) {}
+
+    // Zeroes the scratch term and the first count sums.
+    void clear(int count) {
+        term_ = 0;
+        for (int k = 0; k < count; ++k) sums_[k] = 0;
+    }
+
+    // Stores value in the scratch term, then adds the stored term to sum k, or subtracts it when
+    // negate is set.
+    void accumulate(int k, const FixptValue& value, bool negate) {
+        term_ = value;
+        Fixpt& target = sums_[k];
+        if (negate) {
+            target -= term_;
+        } else {
+            target += term_;
+        }
+    }
+
+    // Selects sum k and returns it for reading. The reference follows the selection, so it stands
+    // for sum k only until another sum is selected.
+    const Fixpt& sum(int k) const { return sums_[k]; }
+
+private:
+    Fixpt& term_;
+    Fixpt& sums_;
+};
+
+// Each symbol term is the channel-side operand times the received-side
+// operand, formed in the channel value's product format; the quotient is the
+// output value's own division.
 class FixptCombiner {
 public:
-    explicit FixptCombiner(FixptOstbcCombSFcnCache& c) : c_(c) {}
+    explicit FixptCombiner(const FixptOstbcCombSFcnCache& c)
+        : received_(*c.received),
+          channel_(*c.channel),
+          channelForEnergy_(*c.channelForEnergy),
+          symbols_(*c.product, *c.accumulators),
+          energy_(*c.energyProduct, *c.energyAccumulator),
+          output_(*c.output) {}
 
     // Must run before the first add or energy of a block; otherwise the sums of the previous block
     // would carry over. Only the first K accumulators are cleared, the same K that finish reads.
     void begin(const CombPlace&, int K) {
-        (*c_.product)[0] = 0;
-        for (int k = 0; k < K; ++k) (*c_.accumulators)[k] = 0;
-        (*c_.energyProduct)[0] = 0;
-        (*c_.energyAccumulator)[0] = 0;
+        symbols_.clear(K);
+        energy_.clear(1);
     }
 
     // Adds one term to symbol k's sum, or subtracts it when negate is set. The two products are
     // conjugates of each other: for h = 1+2i and y = 3-i, conjH gives 1-7i and the other branch
     // 1+7i.
     void add(int k, std::ptrdiff_t hIdx, std::ptrdiff_t yIdx, bool conjH, bool negate) {
-        Fixpt& h = (*c_.channel)[idx(hIdx)];
-        if (conjH) {
-            (*c_.product)[0] = h.conj() * (*c_.received)[idx(yIdx)];
-        } else {
-            (*c_.product)[0] = h * (*c_.received)[idx(yIdx)].conj();
-        }
-        Fixpt& sum = (*c_.accumulators)[k];
-        if (negate) {
-            sum -= (*c_.product)[0];
-        } else {
-            sum += (*c_.product)[0];
-        }
+        const Fixpt& h = channel_[idx(hIdx)];
+        const Fixpt& y = received_[idx(yIdx)];
+        // The channel operand stays on the left: it decides the product format.
+        symbols_.accumulate(k, conjH ? h.conj() * y : h * y.conj(), negate);
     }
 
     // Adds the squared magnitude of one channel value, so 3+4i contributes 25. It reads the
     // separate energy view, whose arithmetic lengths differ from those used for the symbol sums.
     void energy(std::ptrdiff_t hIdx) {
-        Fixpt& h = (*c_.channelForEnergy)[idx(hIdx)];
-        (*c_.energyProduct)[0] = h.conj() * h;
-        (*c_.energyAccumulator)[0] += (*c_.energyProduct)[0];
+        const Fixpt& h = channelForEnergy_[idx(hIdx)];
+        energy_.accumulate(0, h.conj() * h, false);
     }
 
     // All K sums share one denominator, so the block's whole energy must be accumulated before
     // this runs.
     void finish(const CombPlace& p, int K) {
+        const Fixpt& blockEnergy = energy_.sum(0);
         for (int k = 0; k < K; ++k) {
-            (*c_.output)[idx(p.out(k))].divide((*c_.accumulators)[k], (*c_.energyAccumulator)[0]);
+            output_[idx(p.out(k))].divide(symbols_.sum(k), blockEnergy);
         }
     }
 
@@ -68,8 +102,14 @@
     // Indices lie within the port widths, which fit 32 bits.
     static int idx(std::ptrdiff_t i) { return static_cast<int>(i); }
 
-    // Borrowed; the combiner lives only for one combineFrame call, within the cache's lifetime.
-    FixptOstbcCombSFcnCache& c_;
+    // All borrowed from the cache; the combiner lives only for one combineFrame call, within the
+    // cache's lifetime. The views of the input ports are const, as they are only read.
+    const Fixpt& received_;
+    const Fixpt& channel_;
+    const Fixpt& channelForEnergy_;
+    TermSums symbols_;  // product and accumulators, one sum per symbol
+    TermSums energy_;   // energyProduct and energyAccumulator, a single sum
+    Fixpt& output_;
 };
 
 }  // namespace
